The dialect core tests show what edits write, but say little about edits that have nothing to do. A set may give a key the value it already has, or a removal may name something that is not there. No check says that such an edit leaves the document unchanged and the file untouched. The command saves only when the document counts as changed, so a mistake there would rewrite files for no reason. Please cover this for the toy grammar, for handed-out entry lists and for systemd files with repeated sections, including edits made a second time.

The store reports through SetValue and RemoveKey whether an edit did anything, and both the store and the document have Changed(), which the command relies on to decide whether to save. These tests look mostly at the text after an edit. That leaves a gap: an edit with nothing to do can return the right text and still mark the document as changed, and a comparison of bytes does not notice it.

The clearest example is the toy store loaded from "[s]\nk = a\\nb\nj=1\n". The present lines set k to "a\nb", the value it already reads as, and expect false. The very next line sets k to "x\ny", which really changes the store. If the first call raised the changed flag by mistake, the second call would hide that. With the new lines, Changed() must be false straight after the first set. A removal of the missing key "none" must then return false, and the kept text must still be the loaded bytes.

The same test then has two more kinds of line worth setting again: one whose value was changed, and one that was added. The store keeps a changed line's value in its written form, while a list holds values as the reader gives them, so the comparison with the new value probably takes different routes. Setting k to "x\ny" and new to "p\nq" a second time must return false both times. The KeptText check after the refused value already pins the text that results, so I do not repeat it there.

For a repeated key, the present line expects the first set or removal to return true. Once that edit is made, one entry with the wanted value remains, or none at all. Making the same edit again must therefore return false and leave the written text as it was. I put the edit in a small lambda named edit, so that the first and second calls are the same expression and cannot drift apart. Because the call sits after `if (listed) store->Entries(0)`, the repeat also runs with the entry list handed out.

I do not ask for Changed() to be false in that repeated-key loop. The first edit did change the store, and handing out a list counts as a change by itself. Only the return value and the text say anything useful at that point, so those are what the new lines check.

Handed-out lists need a different expectation. The document promises that handing out a list counts as a change, but that the text changes only once the list does. So after ListSections the right pair is Changed() true and DiffersFromFile() false. The present lines check the content of the list, "q=x;y" and "k=1", and then the value of q, but not whether the text is still the file's. Between those two checks I also set q to "x;y", the value it has, and then ask for both answers.

That set matters because the list holds the reader's form of the value, while the file may hold it quoted or escaped. If a set to the same value replaced the list's line anyway, the section could be written anew in another spelling. DiffersFromFile() would then show it. The existing PutValue of the key "set" comes afterwards, so the check runs before anything really changes.

For the merged systemd sections, the fixture has only Edited, which applies a change, writes the document back and returns the file's bytes. Equal bytes do not prove that the file was left alone, since a save could replace it with a new file of the same content. I considered giving Edited an extra result, but its callers want the text, and a second question would blur it. A separate helper, ExpectNothingToSave, states the other expectation in one place.

The helper takes the file's status with StatusLongUnchanged, opens the document for editing, applies the change, and expects Changed() and DiffersFromFile() to be false. It then calls WriteBack, although the command would not do so for an unchanged document, and expects WroteFile() to be false. ExpectUnwritten finally compares inode, modification time and change time. The last checks catch a rewrite with identical bytes, and the first ones catch a false change flag even when the save itself writes nothing.

A new table runs the helper over edits with nothing to do. Two sets cover a key in the first occurrence of [Unit] and one in the last, because the store has to find the entry in either place. The removals cover a key that [Unit] lacks, a key that only another section has, a key in a missing section, and a missing section. For example, PutValue("Unit", "Description", "first") should leave Changed() and WroteFile() false. The table uses keys given once, since a set of a repeated key has other entries to remove and is therefore a real change.

The existing loop over the edits gains one line. After Edited has written the expected text, the same row.Change goes to ExpectNothingToSave without resetting the file. Each edit in that table is a set or a removal, so a second run should find its work done. A row that adds a key thereby also shows that the added entry is found again rather than added twice.

No program code has to change, as all of this follows from what the store and the document promise about Changed(), SetValue, DropKey and DropSection. Every existing check stays, with the same expected texts. Each merged case now waits briefly inside StatusLongUnchanged, past the granularity of the clock, which is a small cost for telling an untouched file from a rewritten one. The comment at the head of the file gains a mention of edits that find nothing to change, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the document core does for a dialect's grammar beyond the line rules:
 // values read and written the reader's way (JoinValue, WriteValue), keys given
-// more than once, section names in any case, and sections given more than once.
+// more than once, section names in any case, sections given more than once, and
+// edits that find nothing to change.
 // A toy grammar stands for any dialect where the core alone is tested; the
 // systemd dialect, whose reader merges repeated sections, for the document, and
 // others where their readers list a section otherwise.
@@ -86,6 +87,11 @@
   // Read through JoinValue although no line continues.
   EXPECT_EQ(store->ValueOf(0, "k"), "a\nb");
   EXPECT_FALSE(store->SetValue(0, "k", "a\nb"));
+  // Neither the value it holds nor the removal of a missing key is a change.
+  EXPECT_FALSE(store->Changed());
+  EXPECT_FALSE(store->RemoveKey(0, "none"));
+  EXPECT_FALSE(store->Changed());
+  EXPECT_EQ(KeptText(*store), "[s]\nk = a\\nb\nj=1\n");
   EXPECT_TRUE(store->SetValue(0, "k", "x\ny"));
   EXPECT_TRUE(store->SetValue(0, "new", "p\nq"));
   // Both the changed line and the added one are read back from their written form.
@@ -93,6 +99,9 @@
   EXPECT_EQ(store->ValueOf(0, "new"), "p\nq");
   EXPECT_EQ(LinesOf(*store, 0), (std::vector<std::string>{"k=x\ny", "j=1", "new=p\nq"}));
   EXPECT_EQ(KeptText(*store), "[s]\nk = x\\ny\nj=1\nnew=p\\nq\n");
+  // Set again, neither the changed line nor the added one has anything to change.
+  EXPECT_FALSE(store->SetValue(0, "k", "x\ny"));
+  EXPECT_FALSE(store->SetValue(0, "new", "p\nq"));
   // A value the dialect cannot hold changes nothing.
   ExpectFailure([&] { store->SetValue(0, "j", "bad\\"); }, "EUnwritableValue",
                 "Value cannot be written in this dialect: a value cannot end with a backslash");
@@ -119,7 +128,13 @@
       const std::unique_ptr<TSectionStore> store = ToyStore("[s]\nk=1\nj=2\nK=x\nk=3\n");
       if (listed) store->Entries(0);
       EXPECT_EQ(store->ValueOf(0, "k"), "3");
-      EXPECT_TRUE(row.Remove ? store->RemoveKey(0, "k") : store->SetValue(0, "k", row.Value));
+      const auto edit = [&] {
+        return row.Remove ? store->RemoveKey(0, "k") : store->SetValue(0, "k", row.Value);
+      };
+      EXPECT_TRUE(edit());
+      EXPECT_EQ(KeptText(*store), row.Written);
+      // Made again, the edit finds nothing to change.
+      EXPECT_FALSE(edit());
       EXPECT_EQ(KeptText(*store), row.Written);
       const std::optional<std::string> value(store->ValueOf(0, "k"));
       EXPECT_EQ(value, row.Remove ? std::nullopt : std::optional<std::string>(row.Value));
@@ -198,6 +213,11 @@
       document.ListSections(sections);
       auto& list = *static_cast<THashedStringList*>(sections.ObjectAt(0));
       EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"q=x;y", "k=1"}));
+      // The list handed out counts as a change, but the text is still the file's,
+      // also after a set to the value that the list holds.
+      document.PutValue("s", "q", "x;y");
+      EXPECT_TRUE(document.Changed());
+      EXPECT_FALSE(document.DiffersFromFile());
       EXPECT_EQ(document.GetValue("s", "q", "-"), "x;y");
       document.PutValue("s", "set", row.Value);
       list.ReplaceLineAt(1, "k=" + row.Value);
@@ -275,6 +295,22 @@
     return ReadFileBytes(Path);
   }
 
+  // Makes change, which finds nothing to change in the file, in the systemd
+  // dialect: the document has nothing to save, and writing it back leaves the
+  // file alone.
+  void ExpectNothingToSave(const std::function<void(TMemIniFile&)>& change) {
+    const std::string bytes = ReadFileBytes(Path);
+    const struct stat before = StatusLongUnchanged(Path);
+    TMemIniFile document(Path, TIniAccess::Edit, TIniLayout::Keep, TIniDialect::Systemd);
+    change(document);
+    EXPECT_FALSE(document.Changed());
+    EXPECT_FALSE(document.DiffersFromFile());
+    document.WriteBack();
+    EXPECT_FALSE(document.WroteFile());
+    ExpectUnwritten(Path, before);
+    EXPECT_EQ(ReadFileBytes(Path), bytes);
+  }
+
   TTempDir Dir;
   const std::string Path = Dir.PathOf("x.service");
 };
@@ -325,6 +361,31 @@
   document.CheckValuesReadable("s");
   ExpectFailure([&] { document.CheckValuesReadable("t"); }, "EUnreadableValue",
                 "Value is refused by the reader: a backslash at the end of the value");
+}
+
+// A set of a key given once to the value it has, and a removal of what is not
+// there, leave nothing to save.
+TEST_F(TMergedSectionsTest, EditsWithNothingToChangeLeaveTheFileAlone) {
+  const struct {
+    const char* Name;
+    std::function<void(TMemIniFile&)> Change;
+  } rows[] = {
+      {"a set of a key of the first occurrence to its value",
+       [](TMemIniFile& d) { d.PutValue("Unit", "Description", "first"); }},
+      {"a set of a key of the last occurrence to its value",
+       [](TMemIniFile& d) { d.PutValue("Unit", "Wants", "c"); }},
+      {"--del of a key that no occurrence has",
+       [](TMemIniFile& d) { d.DropKey("Unit", "Before"); }},
+      {"--del of a key that only another section has",
+       [](TMemIniFile& d) { d.DropKey("Service", "After"); }},
+      {"--del of a key of a missing section",
+       [](TMemIniFile& d) { d.DropKey("Install", "WantedBy"); }},
+      {"--del of a missing section", [](TMemIniFile& d) { d.DropSection("Install"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectNothingToSave(row.Change);
+  }
 }
 
 TEST_F(TMergedSectionsTest, EditsGoWhereTheReaderLooks) {
@@ -361,6 +422,8 @@
     SCOPED_TRACE(row.Name);
     WriteFileBytes(Path, UnitFile);
     EXPECT_EQ(Edited(row.Change), row.Written);
+    // Made again, the edit finds its work done.
+    ExpectNothingToSave(row.Change);
   }
 }
 
